The text helper tests accept results they should reject. The elapsed-time rows would still pass if hours wrapped at 12 instead of 24, and one row is named "over midnight" although its input is about three hours. The UTF-8 length rows would pass if any text with a stray byte were measured by its byte count. The extension rows have no case with a dot in both the folder and the file name. Please make the checks tell these wrong results from the documented ones, keep the existing inputs and expected values, and give the misleading row an accurate name.

The weakness is in the chosen inputs rather than in the comparisons. Each table contains sensible cases, but several of them give the same answer under the documented rule and under a plausible wrong one. A row like that passes whichever rule the helper follows, so it protects nothing. I want inputs for which the two rules part.

The clearest example is "25 hours wrap". Its input is 90000000 ms and it expects "01:00:00:000". Wrapping at 24 gives 25 - 24 = 1, but wrapping at 12 also gives 1, because 25 - 24 is the remainder in both cases. The three-hour row shows 03 under either rule, and the other spans in the table are far below an hour. A formatter with a 12-hour wrap would therefore pass, although the header for `formatElapsed` promises hours that wrap at 24.

An input of 86399999 ms settles it. The documented result is "23:59:59:999", while a 12-hour wrap gives "11:59:59:999". I pair it with 86400000 ms, which must return to "00:00:00:000", so the wrap is pinned from both sides. The 25-hour row stays, since it still shows that the day is dropped and the remaining hour is kept.

The same table has a quieter gap: the tens digits of hours, minutes and seconds are always 0. In the 67250 ms row, for instance, the seconds are 07. Inputs of 999, 59999 and 3599999 ms put each lower field at its largest value just before the next one moves. They expect "00:00:00:999", "00:00:59:999" and "00:59:59:999", which catches a wrong modulus or an early carry.

The span is a `std::int64_t`, yet the largest present input, 90000000, fits easily in 32 bits. Fifty days plus 3723004 ms is 4323723004 ms, which exceeds even the unsigned 32-bit range. The correct text is "01:02:03:004", whereas truncation to 32 bits leaves 28755708 ms and gives "07:59:15:708". The multiplication in the test has to start from a `qint64`, because fifty times 86400000 would otherwise overflow an `int` before the helper is called.

The row called "over midnight, 3 h" passes 3 * 3600000 + 5 ms. Perhaps the author had a span in mind that starts before midnight, but the function receives only a duration, so the input says nothing about midnight. Anyone who reads the name would think the day boundary is covered there. I rename it after its real value and keep the input and the expected text. The separator deserves one more case as well: it is a `std::string_view`, but "." and ":" are single characters, so a helper that used only the first byte would pass. A colon followed by a space must appear whole in all three places.

The UTF-8 table has the same kind of blind spot. Its rows with stray bytes expect 3, 2 and 2, and those are also their byte counts. The well-formed rows contain no stray byte. An implementation that returned the byte count as soon as it met anything malformed would satisfy all of them. The header says that each stray byte counts as one, which implies that valid characters around it still count as characters.

Mixed texts separate the two readings. "фото" followed by 0xF4 has nine bytes and must count as 5, while the fallback would return 9. I want stray bytes after, before and between valid characters, because resuming at the right byte is where a decoder is likely to slip. In the cut sequence 0xE2 0x82 followed by "a", both bytes are stray and the letter must survive. That literal has to be split before the letter, since "a" is a hexadecimal digit and would be absorbed into the escape. A three-byte character is missing too, so the euro sign fills the place between the two-byte and four-byte rows.

A count alone can also hide wrong boundaries, because one character too many and one too few cancel out. `utf8.h` offers `decodeUtf8` and `appendUtf8`, and the latter writes a raw byte back as that same byte. Decoding each text step by step and appending every result must therefore reproduce the input exactly, in the expected number of steps. I prefer this to a column of expected code points, which would repeat much of the same information by hand in every row. The loop must check that the position advances on each step, so that a faulty decoder fails the test instead of hanging it.

For extensions, the row with a dotted folder has no dot in the name, and the rows beside it use the plain folder "/a/". A helper that returned nothing whenever a folder contained a dot would pass. "/a.b/photo.jpg" must give "jpg", and I add a leading-dot name and a two-dot name under the same folder, because they follow the same last-component rule.

All the new expectations come from the header comments or from arithmetic on the input, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the test. I deliberately leave out surrogates and values above the Unicode range, since the header's wording on well-formed sequences does not spell them out. The column names and types stay the same, so the `QFETCH` calls continue to match their tables.

@@ -30,6 +30,12 @@
     QTest::newRow("trailing dot") << QByteArray("/a/name.") << QByteArray("");
     QTest::newRow("no extension") << QByteArray("/a/Makefile") << QByteArray("");
     QTest::newRow("dot in a folder only") << QByteArray("/a.b/Makefile") << QByteArray("");
+    // A dot in the folder must not hide the extension of the name that follows it.
+    QTest::newRow("dot in folder and name") << QByteArray("/a.b/photo.jpg") << QByteArray("jpg");
+    QTest::newRow("dot in folder, dot name") << QByteArray("/a.b/.htaccess")
+                                             << QByteArray("htaccess");
+    QTest::newRow("dot in folder, two dots") << QByteArray("/a.b/archive.tar.gz")
+                                             << QByteArray("gz");
     // Each Cyrillic letter takes two bytes here, so the cut has to fall at the dot's byte and
     // leave the letters after it whole.
     QTest::newRow("Cyrillic") << QByteArray("/a/фото.жпг") << QByteArray("жпг");
@@ -54,14 +60,34 @@
     // 67250 ms is 60000 + 7000 + 250, hence one minute, seven seconds and 250 ms.
     QTest::newRow("one minute 7.25 s") << qint64(67250) << ":"
                                        << "00:01:07:250";
-    QTest::newRow("over midnight, 3 h") << qint64(3 * 3600000 + 5) << ":"
-                                        << "03:00:00:005";
+    // The last millisecond before a carry: the lower fields are at their largest values and the
+    // next field has not moved yet.
+    QTest::newRow("last ms of a second") << qint64(999) << ":"
+                                         << "00:00:00:999";
+    QTest::newRow("last ms of a minute") << qint64(59999) << ":"
+                                         << "00:00:59:999";
+    QTest::newRow("last ms of an hour") << qint64(3599999) << ":"
+                                        << "00:59:59:999";
+    QTest::newRow("3 h 5 ms") << qint64(3 * 3600000 + 5) << ":"
+                              << "03:00:00:005";
     // 25 h is 90000000 ms; less one day of 86400000 that leaves 3600000, so the hour field shows
     // 01 and the day is dropped.
     QTest::newRow("25 hours wrap") << qint64(25 * 3600000) << ":"
                                    << "01:00:00:000";
+    // 25 h shows 01 whether the hours wrap at 24 or at 12, so these two rows take the hour field
+    // up to 23 and then across the end of the day.
+    QTest::newRow("last ms of a day") << qint64(86399999) << ":"
+                                      << "23:59:59:999";
+    QTest::newRow("exactly a day") << qint64(86400000) << ":"
+                                   << "00:00:00:000";
+    // 50 days in milliseconds do not fit in 32 bits. The days are dropped, and the 3723004 ms left
+    // are 3600000 + 120000 + 3000 + 4.
+    QTest::newRow("50 days and 1 h") << (qint64(50) * 86400000 + 3723004) << ":"
+                                     << "01:02:03:004";
     QTest::newRow("dot separator") << qint64(61001) << "."
                                    << "00.01.01.001";
+    QTest::newRow("two-character separator") << qint64(61001) << ": "
+                                             << "00: 01: 01: 001";
     QTest::newRow("negative is zero") << qint64(-5) << ":"
                                       << "00:00:00:000";
 }
@@ -79,6 +105,7 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("ASCII") << QByteArray("abc") << 3;
     QTest::newRow("Cyrillic") << QByteArray("фото") << 4;
+    QTest::newRow("three-byte euro sign") << QByteArray("\xe2\x82\xac") << 1;
     // 0xF4, 0xEE and 0xF2 could each begin a sequence, but none is followed by a continuation
     // byte, so each counts as one.
     QTest::newRow("stray bytes count one each") << QByteArray("\xf4\xee\xf2") << 3;
@@ -87,12 +114,41 @@
     // so they count as two stray bytes.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2;
     QTest::newRow("four-byte emoji") << QByteArray("\xf0\x9f\x93\xb7") << 1;
+    // In the rows above that hold stray bytes, the expected number equals the byte count. Here
+    // valid characters of several bytes stand next to the stray ones, so the two numbers differ.
+    QTest::newRow("stray byte after Cyrillic") << QByteArray("фото\xf4") << 5;
+    QTest::newRow("stray byte before Cyrillic") << QByteArray("\xee"
+                                                              "фото")
+                                                << 5;
+    QTest::newRow("extra continuation byte") << QByteArray("\xf0\x9f\x93\xb7\xb7") << 2;
+    QTest::newRow("overlong between letters") << QByteArray("\xd0\xb6\xc0\xaf\xd0\xb6") << 4;
+    // The literal is split because "a" is a hexadecimal digit and would join the escape before it.
+    QTest::newRow("cut sequence between letters") << QByteArray("\xd0\xb6\xe2\x82"
+                                                                "a")
+                                                  << 4;
 }
 
 void TestTextHelpers::utf8Length() {
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
-    QCOMPARE(static_cast<int>(brelk::utf8Length(text.toStdString())), expected);
+    const std::string bytes = text.toStdString();
+    QCOMPARE(static_cast<int>(brelk::utf8Length(bytes)), expected);
+
+    // A right count can hide wrong boundaries, so the text is also decoded step by step and put
+    // together again. Stray bytes come back as themselves, hence the result equals the input.
+    std::string rebuilt;
+    std::size_t pos = 0;
+    int steps = 0;
+    while (pos < bytes.size()) {
+        const std::size_t before = pos;
+        brelk::appendUtf8(rebuilt, brelk::decodeUtf8(bytes, pos));
+        // Without progress the loop would never end.
+        QVERIFY(pos > before);
+        ++steps;
+    }
+    QCOMPARE(pos, bytes.size());
+    QCOMPARE(steps, expected);
+    QCOMPARE(QByteArray::fromStdString(rebuilt), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
